The restart test is named for closing the files, but it looks at the communication log alone. The data collection file could still be open when the new instance launches, and no check would notice. The log check is also weak, because it passes even if the log never opened in the first place. Please have the restart test cover both files: each switched on by itself, both together, and neither. For each case it should confirm that exactly the requested files are open after start-up and that both are closed at the moment of launch.

The test restartClosesTheFilesFirst speaks of files in the plural, yet it sets only options.log and records only CS().CommLogFile.isOpen() inside the restartLauncher hook. The controller state holds a second file of the same type, DataCollectionFile, and the command line options have a data switch for it that is false by default. A restart that closed the log and forgot the data collection file would therefore pass this test. That matters because opening a TextLogFile creates or truncates it, so two instances holding the same file could damage what was recorded.

The second weakness is in the log check itself. logOpenAtLaunch starts as true and the hook overwrites it with the state at launch, so the starting value guards only against a hook that never runs, and the count of restarts already covers that. Nothing confirms that the log was open beforehand. If options.log stopped opening the file, isOpen() would be false at launch, and QVERIFY(!logOpenAtLaunch) would pass although nothing had been closed.

I turn the test into a data-driven one with two boolean columns, logOn and dataOn, and four rows for the combinations. The file already uses this form for the About text, so it fits the style. The obvious alternative is to set options.data = true beside options.log in the single existing case. That would notice a forgotten data file, but it would always run the two files together. A restart that closed the data file only while the log was enabled would slip through, and the row with the data collection alone catches exactly that.

For each row I read both isOpen() values right after fx.start(options) and compare them with the columns. Comparing with the column, instead of requiring true, lets the same lines serve the rows where a file is off, and it also pins that one option does not open the other file. At launch the expectation is the same in every row: both files are closed. The existing guarantees stay as they are, namely one restart and CS().Ending set afterwards.

Take the row with only the data collection on, and suppose the restart leaves that file open. The present test has no such case: it runs with the log on, finds logOpenAtLaunch false and passes. With the new lines dataOpenAtStart is true and matches dataOn, then dataOpenAtLaunch is true and QVERIFY(!dataOpenAtLaunch) fails under that row's name. Now take the log row, and suppose the option no longer opens the log. Today logOpenAtLaunch is false and the test passes; with the new lines logOpenAtStart is false while logOn is true, so the comparison fails before the launch check is reached.

The order of the statements needs some care. The test changes the process's current directory and restores it before the checks, because a failing check returns early. The start-up values must be read before the trigger, since the restart is what closes the files, but comparing them there could leave the process in the temporary directory for the tests that follow. So I only store them at that point and compare them after QDir::setCurrent(previous), together with the other checks. I reword the comment about the temporary directory as well, since a file opened by either option should now land there.

The row with no file is cheap and has its own purpose. It shows that the restart still launches once and still ends the program when there is nothing to close, which the present test does not exercise because it always sets the log option. Every row builds its own PanelFixture and its own temporary directory, so no row depends on what an earlier one left behind.

The new rows rest on two things about the program. The data option should open its file during start-up, as the log option does according to the comment here, and the restart should close both files before it calls restartLauncher. Both are probably so, given the symmetry of the two options and the name of this test, but they still have to be checked by running the rows. I also extend the comment at the top of the file, so that it says which combinations the restart is run with.

@@ -2,7 +2,8 @@
  * Tests the About, Refresh, Web Site and Restart menu actions of the main window with a simulated
  * laser. Dialogs, the address opener and the restart launcher are replaced by fixture hooks, so
  * each action is recorded instead of acting outside the test. The wire shows which commands each
- * action sends.
+ * action sends. The restart is run with the communication log and the data collection switched on
+ * one at a time, together and not at all.
  */
 #include <QtTest>
 
@@ -91,28 +92,50 @@
         QCOMPARE(opened, QList<QUrl>{QUrl("https://drevant.example")});
     }
 
+    void restartClosesTheFilesFirst_data()
+    {
+        QTest::addColumn<bool>("logOn");
+        QTest::addColumn<bool>("dataOn");
+        // Each file has its own option, so each is also tried without the other.
+        QTest::newRow("no file") << false << false;
+        QTest::newRow("communication log") << true << false;
+        QTest::newRow("data collection") << false << true;
+        QTest::newRow("both files") << true << true;
+    }
     void restartClosesTheFilesFirst()
     {
+        QFETCH(bool, logOn);
+        QFETCH(bool, dataOn);
         QTemporaryDir dir;
         const QString previous = QDir::currentPath();
-        // The log file that options.log opens is created in the temporary directory.
+        // The files that options.log and options.data open are created in the temporary directory.
         QDir::setCurrent(dir.path());
         PanelFixture fx;
         fx.addLaser(3);
         CommandLineOptions options = PanelFixture::withoutTimedPolls();
-        options.log = true;
+        options.log = logOn;
+        options.data = dataOn;
         TMainForm &form = fx.start(options);
+        // Read before the restart: a file that never opened would look like one that was closed.
+        const bool logOpenAtStart = CS().CommLogFile.isOpen();
+        const bool dataOpenAtStart = CS().DataCollectionFile.isOpen();
         bool logOpenAtLaunch = true;
-        // Records whether the comm log is still open at the moment of launch.
+        bool dataOpenAtLaunch = true;
+        // Records whether either file is still open at the moment of launch.
         form.restartLauncher = [&] {
             logOpenAtLaunch = CS().CommLogFile.isOpen();
+            dataOpenAtLaunch = CS().DataCollectionFile.isOpen();
             ++fx.restarts;
         };
         form.R1->trigger();
         // Restored before the checks, which return early when they fail.
         QDir::setCurrent(previous);
+        // Start-up opened the files asked for and no other.
+        QCOMPARE(logOpenAtStart, logOn);
+        QCOMPARE(dataOpenAtStart, dataOn);
         QCOMPARE(fx.restarts, 1);
         QVERIFY(!logOpenAtLaunch);
+        QVERIFY(!dataOpenAtLaunch);
         // A restart also ends this program.
         QVERIFY(CS().Ending);
     }
